The simulated studio always answers code 0 to the check and create requests, so a test cannot play a publish that the server turns down. Let a test choose a refusal code for either request and the message sent with it. By default both should still be accepted.

The handlers for `/api/upload/CheckItem` and `/api/upload/CreateItem` record the request and then send a fixed body: `{"code": 0}` for the check, and code 0 with an `item_id` for the create. The nearest knob, `publishReaches`, only keeps the studio from moving on to the works list. That models a publish that goes quiet, whereas a server that receives the request and says no is a different outcome, and the adapter probably has to tell the two apart.

I add one code knob per request, `checkCode` and `createCode`, both 0 by default, and a shared `refusalText` for the message. A single boolean would be smaller, but it could not say which of the two steps fails, nor let a test pick a specific code. Both handlers need the same decision, so a small local lambda makes it: it takes the knob's name and the accepted body, and sends either a refusal or that body. The refusal carries `code` and `message` with no `data`, so a refused create hands out no item id.

With no overrides, a create request gets code 0 and item id `7311000000000000001`, exactly as it does now. If a test sets `createCode` to 4003, the present handler ignores it and still returns that item id. The new one answers code 4003 with the message `发布失败`, or with whatever `refusalText` holds. Setting only `checkCode` leaves the create answer accepted, since each handler reads its own knob.

Recording stays ahead of the answer, so a refused request still appears under `check` or `create`, and a test can assert both what was sent and that it was refused. A test should pin down the default answers, a refusal of each request on its own, and the absence of `data` in a refusal. These knobs shape only the HTTP answer. Whether the upload page stays put after a refused create depends on its script, which still has to be checked; a test that needs the page to stay can set `publishReaches` to false as well.

@@ -24,6 +24,9 @@
       {"syncOption", true},         // the folded sync option, checked
       {"publishConfirm", true},     // a confirmation after the publish button
       {"publishReaches", true},     // false: the studio never moves on to the works list
+      {"checkCode", 0},             // the check request's answer; not 0: refused with this code
+      {"createCode", 0},            // the create request's answer; not 0: refused, no item id
+      {"refusalText", "发布失败"},  // the message of either refusal
       {"emptyUserId", false},       // the reward-project answer names no user
       {"fansText", "1024"},         // the count beside "粉丝" on the home page
       {"fansLabel", "粉丝"},         // the label of that count
@@ -96,13 +99,23 @@
          RecordRequest("cover", req);
          Json(res, {{"code", 0}, {"data", {{"uri", "tos-cn-sim/cover"}}}});
        }));
-  Post("/api/upload/CheckItem", api([this](const httplib::Request& req, httplib::Response& res) {
+  // Answers a publish step: the refusal that its code knob asks for, else `accepted`.
+  auto answer = [this](httplib::Response& res, const std::string& codeKnob, const nlohmann::json& accepted) {
+    const nlohmann::json knobs = Knobs();
+    const int code = knobs.value(codeKnob, 0);
+    if (code != 0) {
+      Json(res, {{"code", code}, {"message", knobs.value("refusalText", "")}});
+      return;
+    }
+    Json(res, accepted);
+  };
+  Post("/api/upload/CheckItem", api([this, answer](const httplib::Request& req, httplib::Response& res) {
          RecordRequest("check", req);
-         Json(res, {{"code", 0}});
+         answer(res, "checkCode", {{"code", 0}});
        }));
-  Post("/api/upload/CreateItem", api([this](const httplib::Request& req, httplib::Response& res) {
+  Post("/api/upload/CreateItem", api([this, answer](const httplib::Request& req, httplib::Response& res) {
          RecordRequest("create", req);
-         Json(res, {{"code", 0}, {"data", {{"item_id", "7311000000000000001"}}}});
+         answer(res, "createCode", {{"code", 0}, {"data", {{"item_id", "7311000000000000001"}}}});
        }));
 
   // The public site: the user's home page, reachable without a session.
